The map pane benchmark, `BM_PresentMap`, is labelled as a 793 x 446 presentation and is held against a copy of the full pane. The renderer, however, copies only what was drawn on since the last presentation, and nothing is drawn between iterations, so almost every timing covers an empty update. Its target of 1.5 therefore says nothing about a full copy.

Please make that benchmark time a whole-pane presentation in each iteration. Also add a measurement of the partial case, where 1, 10 or 40 units are redrawn in place and shown, so that both costs can be followed separately.

`BM_PresentMap` adds one piece of `PaneBytes` to its bound, labels itself "PresentMap, 793 x 446 into the window" and passes `RunPaired` a single operation that calls `game.Map.PresentMap()`. All of this assumes that each call copies the full pane. `MapRenderer` does not promise that. Where the pane already holds the world at the current view, it copies only the parts of the world drawn on since the last presentation.

Nothing in the benchmark draws between two calls, and the view does not move. The first iteration may copy the whole pane, but each later one finds the pane up to date and has no pixels to move. Since the counters hold medians, the reported time is that of the empty case. The bound still copies 793 × 446 × 4 = 1,414,712 bytes every time, so the ratio should come out far below 1.5 however slow a real full copy becomes.

The benchmark therefore needs something untimed before each presentation that makes the renderer treat the pane as unknown. `RunPaired` already has a form with a prepare step, which `BM_StartUp` uses to reset the state. `World()` is documented for this situation: whatever is drawn through it is unknown to the renderer, so the next presentation copies the whole pane. Calling it in the prepare step is enough, with no pixel changed. Bound, target, label and benchmark name can stay as they are, because they describe the full copy correctly.

I considered moving `ViewX` by a pixel before each presentation instead. That also forces a full copy, but it changes the shared state of the `FullGame()` fixture and would have to be put back afterwards. Calling `RedrawMap()` as preparation would not work, because it presents the world itself and leaves the pane up to date again.

Once that is corrected, no benchmark here isolates the partial copy any more, and that is the case the renderer's bookkeeping exists for. I want a second benchmark that redraws a known number of unit pictures in place and then presents. `DrawUnitImage` is the natural call, since it draws one unit picture on the world at a given position and the renderer notes its own drawing. Reaching the pixels through `World()` here would defeat the purpose, because it would make every copy whole.

The drawing belongs inside the timed operation, not in the prepare step. Showing one unit moves only 3,600 bytes, so one presentation is short enough for the clock's cost to matter, and I want a batch of 10. The prepare step runs once per batch, so with the drawing there only the first of the ten presentations would have anything to copy. With drawing and presenting timed together, each repetition does the same work, and the bound has to count each unit twice: once into the world and once into the pane.

The positions have to lie inside the visible part of the map, or the presentation would clip them away and the bound would be wrong. I do not want to rely on where the full level places its units, so I use a grid of ten places to a row, 60 pixels apart. Subtracting the view offset turns pane positions into world positions. At view (0, 0), index 13 gives the square from (180, 60) to (210, 90). With `ViewX` at -207 its left edge is 387, which is still the same place on the pane. Forty units fill four rows and end at 570 across and 210 down, well inside 793 by 446.

For ten units the bound is 20 pieces of 3,600 bytes, or 72,000 bytes, and for forty it is 288,000. The renderer also falls back to a whole copy when too many parts have been noted. I do not rely on where that limit lies, so the forty-unit case may turn out to be a full copy. That is worth measuring too, but it is a reason to set no target: 0 means none in `RunPaired`. A target can be chosen once the ratios are known.

Two details concern the shared fixture. Before the loop, one `PresentMap()` settles the pane, so that any whole copy still due is made before the timing starts. After the loop, the unit pictures are still on the world image although no table holds them there, so a `RedrawMap()` rebuilds the image from the tables. Both calls lie outside the timing.

A timing has no exact value for a test to pin down, but the byte counter does: it should read 1,414,712 for the whole pane and 7,200, 72,000 and 288,000 for the three unit counts. The whole-pane time should also be clearly above the one-unit time. If the two are close, either the prepare step no longer forces a full copy or the partial path is no longer taken. The 1.5 target now applies to a real full copy, so its ratio has to be checked on the benchmark machine.

@@ -1,11 +1,14 @@
 // The map drawing: the full redraw with every table full, the presentation
-// in the map pane, and the start-up's three steps with the shipped data.
+// in the map pane, whole and of a few redrawn units alone, and the start-up's
+// three steps with the shipped data.
 #include "bench/FixtureGame.h"
 #include "bench/PairedRun.h"
 #include "platform/BmpFile.h"
 #include "play/LevelLoader.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -16,6 +19,12 @@
     std::size_t{render::WorldWidth} * render::WorldHeight * PixelBytes;
 constexpr std::size_t PaneBytes = std::size_t{render::PaneWidth} * render::PaneHeight * PixelBytes;
 constexpr std::size_t UnitBytes = std::size_t{game::UnitSize} * game::UnitSize * PixelBytes;
+
+// The units redrawn for a partial presentation stand in rows on the pane: so
+// many to a row, and so many pixels from one to the next that none touch.
+constexpr int UnitsPerRow = 10;
+constexpr int UnitSpacing = 2 * game::UnitSize;
+static_assert(UnitsPerRow * UnitSpacing <= render::PaneWidth);
 
 std::size_t BytesOf(const platform::Bitmap& bitmap) {
     return static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * PixelBytes;
@@ -62,7 +71,45 @@
     BoundCopy bound;
     bound.Add(PaneBytes);
     state.SetLabel("PresentMap, 793 x 446 into the window");
-    RunPaired(state, bound, 1.5, 1, [&] { game.Map.PresentMap(); });
+    // A presentation copies only what was drawn on since the last one; asking
+    // for the world image before each makes the renderer copy the whole pane.
+    RunPaired(
+        state, bound, 1.5, 1, [&] { game.Map.World(); }, [&] { game.Map.PresentMap(); });
+}
+
+// The world squares of the first `count` places in the rows on the pane, at
+// the view the state holds.
+std::vector<platform::Rect> UnitSquaresOnPane(const game::GameState& state, int count) {
+    std::vector<platform::Rect> squares;
+    for (int place = 0; place < count; ++place) {
+        const int left = place % UnitsPerRow * UnitSpacing - state.ViewX;
+        const int top = place / UnitsPerRow * UnitSpacing - state.ViewY;
+        squares.push_back(
+            platform::Rect{left, top, left + game::UnitSize, top + game::UnitSize});
+    }
+    return squares;
+}
+
+// Unit pictures drawn in place and then shown: each goes once into the world
+// and once onto the pane. The drawing is timed too, so that every presentation
+// of a batch has the same parts to copy.
+void BM_PresentUnits(benchmark::State& state) {
+    play::Game& game = FullGame().Game();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<platform::Rect> squares = UnitSquaresOnPane(game.State, count);
+    BoundCopy bound;
+    bound.Add(UnitBytes, 2 * count);
+    state.SetLabel("PresentMap, units redrawn in place: " + std::to_string(count));
+    // Settles a whole copy that an earlier benchmark may have left due.
+    game.Map.PresentMap();
+    RunPaired(state, bound, 0, 10, [&] {
+        for (const platform::Rect& square : squares) {
+            game.Map.DrawUnitImage(0, square.Left, square.Top);
+        }
+        game.Map.PresentMap();
+    });
+    // Takes the pictures, which belong to no unit of the tables, off the world.
+    game.Map.RedrawMap();
 }
 
 // The start-up's bytes: the ground tiled into the world image and copied to
@@ -107,6 +154,7 @@
 
 BENCHMARK(BM_RedrawMap)->UseManualTime();
 BENCHMARK(BM_PresentMap)->UseManualTime();
+BENCHMARK(BM_PresentUnits)->Arg(1)->Arg(10)->Arg(40)->UseManualTime();
 BENCHMARK(BM_StartUp)->UseManualTime();
 
 } // namespace bench
